The text file tests are weak where reads and writes fail. The read-back test uses a result without checking that there is one, and a refused write into a missing folder is not required to give a reason. The check for leftover files overlooks hidden ones, and a failure on random bytes does not show the whole input. Refused raw byte writes and the difference between an unreadable and an empty file should also be covered. When one of these tests fails, a maintainer should learn the cause from its output.

These tests cover the one layer that reads and writes the program's data files, and that layer promises a lot about failure. `writeLines` and `writeBytes` return false with the reason in `error`, leave the old content whole and leave no temporary file. `readLines` gives `nullopt` when the file cannot be opened. The tests check part of this, but some checks are looser than the promise, and some would fail without saying why.

The most serious weakness is in the read-back test. It evaluates `*readLines(path)` directly inside `EXPECT_EQ`. If the read gives `nullopt`, dereferencing the optional is undefined behaviour, so the test may crash or compare garbage instead of reporting a failed read. I want the result in a local variable, with `ASSERT_TRUE(lines.has_value())` before the comparison. An `EXPECT_TRUE` is not enough, because the test would continue to the dereference. The message carries the path that could not be read.

The write at the start of the same test has a related problem. It is asserted without passing an `error` string, so a full disk or a permission problem shows only that the value was false. `writeLines` already takes an optional `error` pointer, so I pass one and stream it into the assertion. Nothing changes when the write succeeds. I do not assert that `error` stays empty on success, because the interface does not promise that.

The missing-file check sits at the end of the read-back test, where a fatal assertion earlier in the body would now skip it. It therefore moves into a test of its own, next to two cases that define the boundary. A folder exists but cannot be opened as a file, so `readLines` must give no value for it. An empty file can be opened, so it must give a value that holds an empty list. For `missing.txt` the expected result remains `nullopt`, while for an `empty.txt` of zero bytes it is a present list of size 0. A caller that treats the two alike could mistake an unreadable settings file for one with no settings. I also assert that the folder exists first, because otherwise that case would only repeat the missing-file case.

The failed-write test checks for leftovers with `entryList(QDir::Files)`. On Unix that filter omits names that start with a dot. Suppose a failed write left `.target.txt.tmp` beside the target: the present call returns an empty list and the test passes. With `QDir::Files | QDir::Hidden` the list holds that name, the comparison with an empty `QStringList` fails, and the output names the file. The interface says that no temporary file remains, hidden or not, so the stricter filter asks for nothing new.

The write into a missing folder is checked for its return value and for not creating `nope`, but not for its reason. With the present lines, an implementation that returned false and left `error` untouched would pass. I pass a string and require it to be non-empty. I do not compare the exact text, because it probably comes from Qt or the operating system and can vary with platform and language.

`writeBytes` promises the same guarantees as `writeLines`, so its failures deserve the same checks. One case tries to replace a folder that holds a file, and the other writes below a folder that does not exist. The temporary file is made beside the target, so a missing folder leaves it nowhere to go. Each case gets its own error string, since a reason left over from the first failure would otherwise satisfy the check on the second. `writeLines` probably goes through `writeBytes`, but testing both keeps the promise pinned if they ever diverge.

The random-bytes test has a different problem. Its content comes from `rng`, which is probably Qt's global generator with no fixed seed, so a failing input is gone once the run ends. A `SCOPED_TRACE` in the loop adds the round and the bytes in hex to each assertion that fails there. If round 17 held the bytes 0x41, 0x0a and 0x80, a missing value now reports only that `has_value()` was false, while the trace adds "round 17, bytes 410a80". A fixed seed would also make failures repeatable, but every run would then try the same inputs. Since a round writes at most 399 bytes, the hex stays under 800 characters.

Setup can fail as well. The `write` helper of `TempFolder` uses `ASSERT_TRUE` internally, and a fatal assertion in a helper returns only from the helper, not from the test. In the random loop, a round whose file could not be opened for writing would then read the bytes of the previous round. In the failed-write test, a missing `inside.txt` would make the later checks fail for a misleading reason. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

All of this stays within the tests and uses facilities that GoogleTest and Qt already provide. I considered a shared helper for the refused-write checks, but the cases differ in target and in what must survive, so writing them out is easier to read when one fails. The existing expectations stay in place, and the new ones follow from what the interface states.

@@ -50,34 +50,72 @@
 {
     TempFolder dir;
     const QString path = dir.file(QStringLiteral("f.txt"));
-    ASSERT_TRUE(writeLines(path, {QStringLiteral("één"), QString(), QStringLiteral("z")}));
+    QString error;
+    ASSERT_TRUE(writeLines(path, {QStringLiteral("één"), QString(), QStringLiteral("z")}, &error))
+        << str(error);
     // Every line, the last one too, ends in CRLF, and text that fits Windows-1252 is written in it
     // rather than in UTF-8.
     EXPECT_EQ(dir.read(QStringLiteral("f.txt")), QByteArray("\xe9\xe9n\r\n\r\nz\r\n"));
-    EXPECT_EQ(*readLines(path), (QStringList{QStringLiteral("één"), QString(), QStringLiteral("z")}));
+    const auto lines = readLines(path);
+    ASSERT_TRUE(lines.has_value()) << str(path);
+    EXPECT_EQ(*lines, (QStringList{QStringLiteral("één"), QString(), QStringLiteral("z")}));
+}
+
+TEST(TextFile, TellsAnUnreadableFileFromAnEmptyOne)
+{
+    TempFolder dir;
     // A file that cannot be read gives no value at all rather than a list.
     EXPECT_FALSE(readLines(dir.file(QStringLiteral("missing.txt"))).has_value());
+    // A folder is there, but it cannot be opened as a file.
+    dir.mkdir(QStringLiteral("folder"));
+    ASSERT_TRUE(dir.exists(QStringLiteral("folder")));
+    EXPECT_FALSE(readLines(dir.file(QStringLiteral("folder"))).has_value());
+    // An empty file can be opened, so it gives a list, which holds no line.
+    ASSERT_NO_FATAL_FAILURE(dir.write(QStringLiteral("empty.txt"), QByteArray()));
+    const auto lines = readLines(dir.file(QStringLiteral("empty.txt")));
+    ASSERT_TRUE(lines.has_value());
+    EXPECT_TRUE(lines->isEmpty());
 }
 
 TEST(TextFile, FailedWriteLeavesWhatWasThere)
 {
     TempFolder dir;
     // Nothing can be renamed over a folder that holds a file, even as root.
-    dir.write(QStringLiteral("target.txt/inside.txt"), "old");
+    ASSERT_NO_FATAL_FAILURE(dir.write(QStringLiteral("target.txt/inside.txt"), "old"));
     QString error;
     // The replace fails because target.txt is a folder that holds a file, and the error text must
     // be filled in.
     EXPECT_FALSE(writeLines(dir.file(QStringLiteral("target.txt")), {QStringLiteral("new")}, &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(dir.read(QStringLiteral("target.txt/inside.txt")), QByteArray("old"));
-    // and no half-written file is left beside it
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList());
+    // and no half-written file is left beside it, not even a hidden one
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
 TEST(TextFile, WriteIntoMissingFolderFailsWithoutCreatingIt)
 {
     TempFolder dir;
-    EXPECT_FALSE(writeLines(dir.file(QStringLiteral("nope/f.txt")), {QStringLiteral("x")}));
+    QString error;
+    EXPECT_FALSE(writeLines(dir.file(QStringLiteral("nope/f.txt")), {QStringLiteral("x")}, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(dir.exists(QStringLiteral("nope")));
+}
+
+TEST(TextFile, FailedByteWriteGivesTheSameGuarantees)
+{
+    TempFolder dir;
+    ASSERT_NO_FATAL_FAILURE(dir.write(QStringLiteral("target.txt/inside.txt"), "old"));
+    // writeBytes must fail as writeLines does: with a reason, with the old content whole and with
+    // no temporary file left.
+    QString error;
+    EXPECT_FALSE(writeBytes(dir.file(QStringLiteral("target.txt")), QByteArray("new"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(dir.read(QStringLiteral("target.txt/inside.txt")), QByteArray("old"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    // A string of its own, so that the first reason cannot pass for the second.
+    QString missingError;
+    EXPECT_FALSE(writeBytes(dir.file(QStringLiteral("nope/f.bin")), QByteArray("new"), &missingError));
+    EXPECT_FALSE(missingError.isEmpty());
     EXPECT_FALSE(dir.exists(QStringLiteral("nope")));
 }
 
@@ -139,7 +177,10 @@
         QByteArray bytes(static_cast<int>(rng->bounded(400)), Qt::Uninitialized);
         for (char &b : bytes)
             b = static_cast<char>(rng->bounded(256));
-        dir.write(QStringLiteral("r.txt"), bytes);
+        // The bytes differ from run to run, so a failure has to show the ones that caused it.
+        SCOPED_TRACE("round " + std::to_string(round) + ", bytes " + bytes.toHex().toStdString());
+        // Without its own file a round would read the bytes of the round before.
+        ASSERT_NO_FATAL_FAILURE(dir.write(QStringLiteral("r.txt"), bytes));
         const auto lines = readLines(dir.file(QStringLiteral("r.txt")));
         ASSERT_TRUE(lines.has_value());
         for (const QString &l : *lines) {
